RemainingDistance is meant to be the distance along the path to its end, but the agent follows only the few corners the crowd last reported and takes the rest as a straight line. On a winding route the figure is too short, so an agent with a large stopping distance can count as arrived early. After SetNextPosition it can also be too long, because those corners may already be passed. Measure the real remaining path from the agent's current position, and base arrival and braking on it too. An agent that has a destination but has lost the mesh should report infinity and not count as arrived.

PathLength starts at ag.npos, adds the legs through ag.cornerVerts and, unless the last corner carries DT_STRAIGHTPATH_END, adds one straight leg to the corridor's target. Its own comment admits that only the next few corners are known. The straight leg is a lower bound, not the length, so on a route that keeps bending after those corners the result is too small. RemainingDistance, Arrived and the braking code in PreCrowd rest on that number, so all three inherit the error.

The example in the present comment shows the size of it. From (0,0,0) with corners (3,0,0) and (3,0,4) and a target at (3,0,10), the present code gives 3 + 4 + 6 = 13. Suppose a wall forces the rest of the route through (9,0,4) and (9,0,10). The real length is then 3 + 4 + 6 + 6 + 6 = 25. With a stoppingDistance of 15, Arrived accepts 13 and PreCrowd asks for speed 0, although 25 units of walking remain. Code that compares RemainingDistance with stoppingDistance is misled in the same way, and NavmeshWalker makes just that comparison before it stops.

The second error goes the other way. The corner list belongs to the crowd and, as far as I know dtCrowd, is refreshed only during its update. SetNextPosition moves the corridor and copies the new position into npos between updates, but it leaves the corner list alone. If the agent was just short of (3,0,0), with the path ending at (3,0,4), and is pushed to (3,0,1), the present sum walks back 1 unit to the first corner and then 4 to the end. That gives 5 where 3 is right. This matters for characters that move by their own locomotion and push their position each frame, because PreCrowd runs before the crowd has refreshed its corners.

Both errors come from using the corner list, so I stop using it for measuring. The corridor holds the whole sequence of polygons, it is what movePosition keeps current, and dtNavMeshQuery::findStraightPath turns it into corners. I considered keeping the crowd's corners and extending only from the last one. That would fix the short figure but keep the stale first corner, and it would need a rule for a corner whose polygon has left the corridor. Measuring from the corridor's own position avoids both problems with a single source.

A path can have more corners than any small buffer, so PathWalk fetches them sixteen at a time. When a batch comes back full without reaching the end, the next one starts at the last corner of the batch, in the polygon that findStraightPath reports as entered there. That polygon is looked up behind the first entry of the remaining corridor, so the corridor shrinks with each further batch and the loop must finish. The repeated starting point adds a leg of zero length, so it needs no special treatment.

The end flag has to be tested before anything else, because a batch can be full and still contain the end of the path. Next therefore sets done from DT_STRAIGHTPATH_END as it hands out each corner. A later call returns false without trying to fetch again. A route whose end happens to fill the buffer exactly is measured once and not extended.

The walk can also break off, for instance when a polygon of the corridor has become invalid after the mesh around an obstacle was rebuilt. In that case Fetch returns false and Next hands out the corridor's target as the final corner. That is the same straight estimate the present code uses, but it applies only from the point where the real path can no longer be followed. I prefer it to returning infinity there, since the crowd still treats the target as valid at that moment and will probably repair the path in its next update.

Cost deserves attention, because PreCrowd is the per-agent step before the crowd's update and the present code may compute the length twice in it. Arrival and braking do not need the full length of a long path, only whether it exceeds some bound. MeasurePath therefore takes that bound. It first compares the direct distance to the target, which no path can undercut, and returns at once if that is already above it. Otherwise it walks only until the sum passes the bound. An agent far from its target thus pays for one vector length and no corner search.

The bound is strict: the result is exact up to and including it, and only a larger result may be a lower bound. This matters for Arrived, which tests with less than or equal. If the walk stopped when the sum was equal to the limit, a path that merely has a corner at exactly that distance would count as finished. In the example above with a limit of 15, the direct distance is about 10.44, so the walk runs through 3, 7 and 13 to 19 and stops there. Since 19 is above 15, the agent keeps going.

For braking, the useful bound is the stopping distance plus the distance needed to halt from the wanted speed. At speed 3.5 and acceleration 8, that braking distance is 12.25 / 16, or about 0.77. Beyond it the formula could not lower the speed anyway, so I apply the square root only when less than that is left. With 0.25 left the result is still the square root of 2 * 8 * 0.25, which is 2, as the present comment states. Where the present length is already right, the agent therefore slows down as it does now, apart from rounding.

RemainingDistance itself passes Infinity as the bound through PathLength, so its callers get the complete length. That walk is longer than summing a few stored corners, but the corridor is finite and the work happens only when somebody asks. I do not add a cheaper approximate variant, because the documented meaning of the method is the distance along the path to its end.

There is one more case where the number is misleading. RemainingDistance checks the target state but not DT_CROWDAGENT_STATE_INVALID, the state in which the agent is off the mesh. As I understand dtCrowd, losing the mesh resets the corridor to the agent's own position without necessarily clearing the target state, so a distance near zero could come out. The header promises infinity for an agent off the mesh. IsMeasurable therefore requires a valid target and an agent on the mesh, and Arrived and braking use the same test. An agent without a destination still gets 0, because that check stays ahead of it.

IsOnNavMesh and PostCrowd already compare against the invalid state by hand. I let them share the one small predicate with the new test, so the notion of being off the mesh is spelled out in one place. Their results do not change. HasPath stays as it is, since it reports the state of the request and not a distance. The private signatures of PathLength and Arrived also stay, so the class declaration needs no change.

A test should build a mesh with a route that has more bends than the crowd reports and compare RemainingDistance with the summed legs, within a small tolerance. A route with more than sixteen corners would pin down the hand-over between batches. Another test should call SetNextPosition just past a corner and expect the distance to fall before the next crowd update. A third should give an agent a stopping distance between the old estimate and the real length and check that it keeps moving. The existing expectation of less than 0.1 at the end of a journey should still hold, because both measures come down to the distance from npos to the target there.

@@ -6,7 +6,9 @@
  * PostCrowd copies the resulting position and heading to the transform, so it belongs after. The
  * destination is kept here as well as in the crowd, which lets Place request it again for a new
  * crowd agent. Area costs reach the planner through a filter borrowed from the navigation system
- * and tracked by filterIndex.
+ * and tracked by filterIndex. The distance left to go is measured along the crowd agent's corridor,
+ * from its current position to the end of the path; RemainingDistance, arrival and braking all rest
+ * on that one measure.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,6 +16,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,7 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float ArriveEpsilon = 0.05f;  // the crowd eases into its target and never quite reaches it
 constexpr float NextPositionJump = 2.0f;  // pushed positions farther than this re-place the agent
+constexpr int CornerBatch = 16;  // corners fetched at a time while a path is measured
 
 Vec3 V(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
@@ -36,6 +40,102 @@
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd keeps an agent that has lost the mesh, but neither moves it nor maintains its corridor.
+bool IsOffMesh(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_INVALID; }
+
+// Only a corridor that leads to a valid target has a length worth knowing. While the target is
+// pending or has failed, or the agent is off the mesh, the corridor may end anywhere.
+bool IsMeasurable(const dtCrowdAgent& ag) {
+    return !IsOffMesh(ag) && ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Hands out the corners of an agent's path one by one, from the agent to the path's end. They are
+// taken from the corridor and not from the agent's own corner list: that list holds only the next
+// few corners, and it dates from the last crowd update, so a position pushed since then may already
+// lie past some of them. Corners are fetched in batches, so a caller that stops early does not pay
+// for the rest of a long path.
+class PathWalk {
+public:
+    PathWalk(const dtNavMeshQuery& query, const dtCrowdAgent& ag)
+        : query(query),
+          path(ag.corridor.getPath()),
+          pathCount(ag.corridor.getPathCount()),
+          start(V(ag.corridor.getPos())),
+          target(V(ag.corridor.getTarget())) {}
+
+    // False once the end of the path has been handed out. The first corner is the corridor's start.
+    bool Next(Vec3& corner) {
+        if (done) return false;
+        if (next == count && !Fetch()) {
+            // The corridor cannot be followed any further, for example because one of its polygons
+            // is gone; what remains is taken as straight.
+            done = true;
+            corner = target;
+            return true;
+        }
+        corner = V(&verts[next * 3]);
+        // Tested per corner, as a batch can be full and still contain the end.
+        done = (flags[next] & DT_STRAIGHTPATH_END) != 0;
+        ++next;
+        return true;
+    }
+
+private:
+    bool Fetch() {
+        if (count > 0) {
+            // A batch with room to spare that lacks the end was cut short by a broken corridor.
+            if (!full) return false;
+            // Goes on from the last corner, in the polygon entered there. The search skips the
+            // first polygon, so the corridor shrinks with every batch and the walk terminates.
+            const dtPolyRef* end = path + pathCount;
+            const dtPolyRef* entered = std::find(path + 1, end, refs[count - 1]);
+            if (entered == end) return false;
+            start = V(&verts[(count - 1) * 3]);
+            pathCount = static_cast<int>(end - entered);
+            path = entered;
+        }
+        const float from[3] = {start.x, start.y, start.z};
+        const float to[3] = {target.x, target.y, target.z};
+        const dtStatus status =
+            query.findStraightPath(from, to, path, pathCount, verts, flags, refs, &count, CornerBatch);
+        full = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        next = 0;
+        return dtStatusSucceed(status) && count > 0;
+    }
+
+    const dtNavMeshQuery& query;
+    const dtPolyRef* path;  // what is left of the corridor, beginning with the polygon of start
+    int pathCount;
+    Vec3 start;
+    Vec3 target;
+    float verts[CornerBatch * 3];
+    unsigned char flags[CornerBatch];
+    dtPolyRef refs[CornerBatch];
+    int count = 0;  // corners in the current batch
+    int next = 0;   // first of them not handed out yet
+    bool full = false;
+    bool done = false;
+};
+
+// Length of the path from the agent's position to its end. Measuring stops once the length is known
+// to exceed enough: a result up to and including enough is exact, a larger one may be too small.
+// Pass Infinity for the full length.
+float MeasurePath(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float enough) {
+    Vec3 prev = V(ag.npos);
+    // No path is shorter than the straight line to its end, which spares agents far from their
+    // target the walk.
+    const float direct = glm::length(V(ag.corridor.getTarget()) - prev);
+    if (direct > enough) return direct;
+    PathWalk walk(query, ag);
+    Vec3 corner(0.0f);
+    float d = 0.0f;
+    while (d <= enough && walk.Next(corner)) {
+        d += glm::length(corner - prev);
+        prev = corner;
+    }
+    return d;
 }
 
 std::string Str(const Vec3& v) {
@@ -183,7 +283,7 @@
 
 bool NavMeshAgent::IsOnNavMesh() {
     const dtCrowdAgent* ag = CrowdAgent();
-    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
+    return ag && !IsOffMesh(*ag);
 }
 
 bool NavMeshAgent::HasPath() {
@@ -196,21 +296,11 @@
     return ag && hasDestination && IsPending(*ag);
 }
 
-// Walks from the agent through its known corners. From (0,0,0) with corners (3,0,0) and (3,0,4)
-// this gives 3 + 4 = 7; if the last corner is not the path's end and the target is (3,0,10), 6
-// more makes 13.
+// The full length through all remaining corners. From (0,0,0) by way of (3,0,0) and (3,0,4) to an
+// end at (3,0,10) this gives 3 + 4 + 6 = 13. The agent must be measurable; having a crowd agent at
+// all implies that the system and its query exist.
 float NavMeshAgent::PathLength(const dtCrowdAgent& ag) const {
-    Vec3 prev = V(ag.npos);
-    float d = 0.0f;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        Vec3 c = V(&ag.cornerVerts[i * 3]);
-        d += glm::length(c - prev);
-        prev = c;
-    }
-    // Only the next few corners are known; past them the rest is taken as straight.
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += glm::length(V(ag.corridor.getTarget()) - prev);
-    return d;
+    return MeasurePath(*Nav()->Query(), ag, Infinity);
 }
 
 float NavMeshAgent::RemainingDistance() {
@@ -219,13 +309,18 @@
     // testing for a small distance does not mistake a pending path for arrival.
     if (!ag) return Infinity;
     if (!hasDestination) return 0.0f;
-    if (IsPending(*ag) || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Infinity;
+    // Covers a pending or failed target as well as an agent that has lost the mesh, whose corridor
+    // could otherwise pass for a finished one.
+    if (!IsMeasurable(*ag)) return Infinity;
     return PathLength(*ag);
 }
 
 bool NavMeshAgent::Arrived(const dtCrowdAgent& ag) const {
-    return hasDestination && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
-           PathLength(ag) <= std::max(stoppingDistance, ArriveEpsilon);
+    if (!hasDestination || !IsMeasurable(ag)) return false;
+    // Only the comparison matters here, so the path is not measured beyond the limit. With a limit
+    // of 15, legs of 3, 4, 6 and 6 settle it at 19, however long the path goes on.
+    const float limit = std::max(stoppingDistance, ArriveEpsilon);
+    return MeasurePath(*Nav()->Query(), ag, limit) <= limit;
 }
 
 Vec3 NavMeshAgent::DesiredVelocity() {
@@ -255,6 +350,8 @@
     dtCrowdAgent* ag = nav->Crowd()->getEditableAgent(crowdIndex);
     const float p[3] = {position.x, position.y, position.z};
     // Slides along the mesh surface, so the corridor stays valid and the position stays on the mesh.
+    // The path is measured over the corridor, so the distance left follows the push at once, while
+    // the agent's corner list waits for the next crowd update.
     if (ag->corridor.movePosition(p, nav->Query(), nav->Filter(filterIndex))) dtVcopy(ag->npos, ag->corridor.getPos());
 }
 
@@ -289,13 +386,17 @@
     const int oldFilter = filterIndex;
     ApplyFilter(nav);
     float wanted = (stopped || Arrived(ag)) ? 0.0f : std::max(speed, 0.0f);
-    if (wanted > 0.0f && hasDestination && ag.targetState == DT_CROWDAGENT_TARGET_VALID && acceleration > 0.0f) {
-        // Brakes in time to stand at the stopping distance rather than overshoot it.
-        const float left = PathLength(ag) - stoppingDistance;
-        // From v² = 2ad, the highest speed that can still stop in the distance left. With
+    if (wanted > 0.0f && hasDestination && acceleration > 0.0f && IsMeasurable(ag)) {
+        // Brakes in time to stand at the stopping distance rather than overshoot it. From v² = 2ad,
+        // halting from the wanted speed takes this much room: about 0.77 for speed 3.5 and
+        // acceleration 8. With more than that left there is nothing to brake for, so the path is
+        // not measured any further.
+        const float braking = wanted * wanted / (2.0f * acceleration);
+        const float left = MeasurePath(*nav.Query(), ag, stoppingDistance + braking) - stoppingDistance;
+        // The same formula gives the highest speed that can still stop in the distance left. With
         // acceleration 8 and 1 unit left the limit is 4, with 0.25 left it is 2; at or inside the
         // stopping distance it is 0.
-        wanted = std::min(wanted, std::sqrt(2.0f * acceleration * std::max(left, 0.0f)));
+        if (left < braking) wanted = std::min(wanted, std::sqrt(2.0f * acceleration * std::max(left, 0.0f)));
     }
     if (wanted == appliedSpeed && radius == appliedRadius && height == appliedHeight &&
         acceleration == appliedAcceleration && obstacleAvoidance == appliedAvoidance && oldFilter == filterIndex)
@@ -327,7 +428,7 @@
     const dtCrowdAgent& ag = *nav.Crowd()->getAgent(crowdIndex);
     // An agent in the invalid state is off the mesh, so its position must not overwrite the
     // transform.
-    if (ag.state == DT_CROWDAGENT_STATE_INVALID) return;
+    if (IsOffMesh(ag)) return;
     Transform& t = GetTransform();
     if (updatePosition) t.SetPosition(V(ag.npos));
     if (updateRotation && deltaTime > 0.0f) {
